When a conversation holds a message with an unreadable time, or messages whose days are out of order, the same local day can be opened twice. Both day separators then carry the same row key, although keys are meant to identify a row across updates. The key rules are also scattered through the layout function, which makes such a clash easy to miss.

Please make sure no two rows of a laid-out list share a key, and bring the key rules together. A day's first separator keeps its present key; only a repeated one gets a different key. Row order, labels, grouping and all other keys stay as they are.

`layoutRows` gives every row a key, and the comment on `ListRow::key` in the header calls it stable across updates. A key can only do that job if it belongs to one row in the list. The function clearly cares about this, because its opening comment says that a record without an id, or with a repeated id, would break the rows' keys and is dropped. Day separators do not get the same care.

The cause lies in how `newDay` and `day.key` work together. `newDay` compares a message only with the one directly above it. It is true when there is no previous message, when either of the two times is invalid, or when the two `day` strings differ. The key of a separator above a message with a valid time is then just `day:` followed by `content.day`, and nothing checks whether an earlier separator already has that key.

Take three messages, `m1`, `m2` and `m3`, without client ids. `m1` is at 09:00 local time on 2026-03-10, `m2` has an unreadable `created_at`, and `m3` is at 09:10 on the same day. Today the keys from the first separator on are `day:2026-03-10`, `message:m1`, `day:?m2`, `message:m2`, `day:2026-03-10`, `message:m3`. The first and the fifth are identical, because `previous->localTime` is invalid when `m3` is reached, so `newDay` is true again.

An unreadable time is not even required. If a message dated 11 March stands between two dated 10 March, the `day` strings differ at both steps, and `day:2026-03-10` is again produced twice. The layout takes the messages in the order it is given, so it cannot rule this out. The list model lays out its rows through this function and probably matches old and new rows by key, in which case a duplicate could update or move the wrong separator. I infer that from the purpose of the key and have not confirmed it.

One alternative is to leave out the second separator. I don't want that, because `m2` has a separator of its own with an empty label, and without a new heading `m3` would appear to belong under it. In the out-of-order case the message would stand under the wrong day altogether. The separator is right to be there, and only its key is wrong.

Another alternative is to put the message id into every day key. That would be unique, but it would change the key of every ordinary separator, and the key of the topmost day would change whenever older messages of that day are loaded above it. The plain `day:<yyyy-MM-dd>` form is also the one that the header documents. So the first separator of a day keeps that form, and only a repeated one gets a colon and the id of the message below it. In the example the fifth key becomes `day:2026-03-10:m3`, and the other five stay the same.

I prefer the message id to a running number for the repeats. A number would shift for every later repeat as soon as another one appeared above it, whereas the id stays with the message that resumes the day. Message ids are already unique at that point, since empty and repeated ones have been dropped. The suffixed key cannot collide with the `day:?` form either, because there a question mark stands where the date would begin.

There is one limit to that stability. If older history arrives and contains an earlier run of the same day, the separator that was first becomes a repeat, and its key changes from the plain form to the suffixed one. I accept this, because the plain key has to belong to one of them, and it needs out-of-order or unreadable times to happen at all. In ordinary history a day forms a single run, so its key does not change.

I could fix the one line with another `QSet` beside `sentKeys`, but the scatter is part of the problem. Message ids are tracked in `seen`, client ids in `sentKeys`, the fixed names are literals at each place that adds such a row, and the check for a free client id is written out once for messages and once for pending rows. A small class in the anonymous namespace, `RowKeys`, can own all of this for the duration of one layout. Its private `claim` expresses the shared rule: a name that is empty or already taken is refused, and any other name is recorded.

With that, `admit` replaces the `seen` checks. It refuses an empty or repeated message id exactly as the present condition does, and it still runs only after the null check on `content`. `forMessage` returns `sent:` plus the client id when that id can be claimed, and `message:` plus the message id otherwise, which is the present branch. The constructor keeps the existing reservation for the expected number of messages.

`forPending` needs a little care, because the present code inserts `clientId` into `sentKeys` unconditionally, even when it is empty or already there. Neither case matters: `free` tests for emptiness separately, and inserting an existing member does nothing. So claiming only usable ids gives the same keys. For example, a pending entry with client id `c1` that no loaded message has used gets `sent:c1` before and after, and a second entry with `c1` at index 1 gets `pending:1:c1` both times.

Client ids must be shared between messages and pending rows, so both methods claim from the same set. Days and message ids each get a set of their own, because a day string and an id are different namespaces and should not block each other. The four kinds that stand at most once, namely the older sentinel, the history start, the empty state and the divider, keep their literal keys. Those literals move into a switch without a default label, so that a compiler with the usual warnings points out a newly added `RowKind`.

No signature changes, so the model and the existing tests call `layoutRows` as before. `newDay`, `day.label`, the place of the divider and the `compact` computation keep their present expressions. Any code that takes the date out of a separator's key would now meet a suffix on a repeated day. I think that is unlikely, since the label is a separate field, but it should be checked. The header's comment on the key does not mention the suffixed form and deserves a word when that file is next touched.

A test should pin down the three-message example with its full list of keys, and the out-of-order case with 10, 11 and 10 March. Both should also assert that the set of keys is as large as the list of rows. A further case worth having combines a loaded message and two pending entries that all carry the same client id: the message should have the `sent:` key and the entries their `pending:` keys with indexes 0 and 1. An ordinary two-day history should still show plain day keys, which guards against the suffix leaking into the normal case.

@@ -49,6 +49,84 @@
     row.kind = kind;
     row.key = key;
     return row;
+}
+
+// Gives the rows of one list their keys, so that no two of them share one.
+class RowKeys
+{
+public:
+    explicit RowKeys(qsizetype messageCount) { m_messageIds.reserve(messageCount); }
+
+    // Whether a message can have a row: it has an id, and no message admitted before has the same.
+    bool admit(const QString &messageId) { return claim(m_messageIds, messageId); }
+
+    // The key of a kind that stands at most once in a list; empty for the other kinds.
+    static QString forSingle(RowKind kind)
+    {
+        switch (kind) {
+        case RowKind::HistoryStart:
+            return QStringLiteral("history-start");
+        case RowKind::OlderSentinel:
+            return QStringLiteral("older");
+        case RowKind::EmptyState:
+            return QStringLiteral("empty");
+        case RowKind::NewMessagesDivider:
+            return QStringLiteral("new-messages");
+        case RowKind::DaySeparator:
+        case RowKind::Message:
+        case RowKind::Pending:
+            break;
+        }
+        return QString();
+    }
+
+    // The day separator above `first`. A message without a usable time gets a separator of its own.
+    // A day can come back after such a message, or after one of another day: its later separators
+    // are told apart by the message below them.
+    QString forDay(const RowContent &first)
+    {
+        if (!first.localTime.isValid())
+            return QStringLiteral("day:?") + first.messageId;
+        if (claim(m_days, first.day))
+            return QStringLiteral("day:") + first.day;
+        return QStringLiteral("day:") + first.day + QLatin1Char(':') + first.messageId;
+    }
+
+    // Sent messages are keyed by their client id, as their pending rows were; a client id given
+    // twice keys the later message by its own id.
+    QString forMessage(const RowContent &message)
+    {
+        if (claim(m_clientIds, message.clientMsgId))
+            return QStringLiteral("sent:") + message.clientMsgId;
+        return QStringLiteral("message:") + message.messageId;
+    }
+
+    // A pending row without a client id of its own is keyed by its place in the outbox.
+    QString forPending(const RowContent &pending, qsizetype index)
+    {
+        if (claim(m_clientIds, pending.clientMsgId))
+            return QStringLiteral("sent:") + pending.clientMsgId;
+        return QStringLiteral("pending:%1:%2").arg(index).arg(pending.clientMsgId);
+    }
+
+private:
+    // Records `name` as taken; false when it is empty or was taken before.
+    static bool claim(QSet<QString> &taken, const QString &name)
+    {
+        if (name.isEmpty() || taken.contains(name))
+            return false;
+        taken.insert(name);
+        return true;
+    }
+
+    QSet<QString> m_messageIds;
+    QSet<QString> m_clientIds; // shared by sent messages and pending rows
+    QSet<QString> m_days;
+};
+
+ListRow singleRow(RowKind kind)
+{
+    return plainRow(kind, RowKeys::forSingle(kind));
 }
 
 std::shared_ptr<const RowContent> describeAny(RowKind kind, const QJsonObject &record, const QString &currentUserId)
@@ -161,17 +239,15 @@
     const qsizetype total = input.messages.size();
     QList<Described> messages;
     messages.reserve(total);
-    QSet<QString> seen;
-    seen.reserve(total);
+    RowKeys keys(total);
     for (qsizetype i = 0; i < total; ++i) {
         const QJsonValue value = input.messages.at(input.messagesNewestFirst ? total - 1 - i : i);
         if (!value.isObject())
             continue;
         const QJsonObject record = value.toObject();
         std::shared_ptr<const RowContent> content = describe(RowKind::Message, record);
-        if (!content || content->messageId.isEmpty() || seen.contains(content->messageId))
+        if (!content || !keys.admit(content->messageId))
             continue;
-        seen.insert(content->messageId);
         messages.append({record, std::move(content)});
     }
     const qsizetype count = messages.size();
@@ -180,16 +256,13 @@
 
     if (input.historyHeader) {
         if (!input.hasReachedStart)
-            rows << plainRow(RowKind::OlderSentinel, QStringLiteral("older"));
+            rows << singleRow(RowKind::OlderSentinel);
         else if (count > 0)
-            rows << plainRow(RowKind::HistoryStart, QStringLiteral("history-start"));
+            rows << singleRow(RowKind::HistoryStart);
         if (count == 0)
-            rows << plainRow(RowKind::EmptyState, QStringLiteral("empty"));
-    }
-
-    // Sent messages are keyed by their client id, as their pending rows were; a client id given
-    // twice keys the later message by its own id.
-    QSet<QString> sentKeys;
+            rows << singleRow(RowKind::EmptyState);
+    }
+
     const int divider = newMessagesDividerIndex(count, input.unreadAtOpen);
     const RowContent *previous = nullptr;
     for (qsizetype i = 0; i < count; ++i) {
@@ -197,22 +270,13 @@
         const bool valid = content.localTime.isValid();
         const bool newDay = !previous || !valid || !previous->localTime.isValid() || content.day != previous->day;
         if (newDay) {
-            ListRow day = plainRow(RowKind::DaySeparator, QString());
+            ListRow day = plainRow(RowKind::DaySeparator, keys.forDay(content));
             day.label = content.dayLabel;
-            // A message without a usable time gets a separator of its own.
-            day.key = valid ? QStringLiteral("day:") + content.day : QStringLiteral("day:?") + content.messageId;
             rows << day;
         }
         if (i == divider)
-            rows << plainRow(RowKind::NewMessagesDivider, QStringLiteral("new-messages"));
-        QString key;
-        if (!content.clientMsgId.isEmpty() && !sentKeys.contains(content.clientMsgId)) {
-            sentKeys.insert(content.clientMsgId);
-            key = QStringLiteral("sent:") + content.clientMsgId;
-        } else {
-            key = QStringLiteral("message:") + content.messageId;
-        }
-        ListRow row = plainRow(RowKind::Message, key);
+            rows << singleRow(RowKind::NewMessagesDivider);
+        ListRow row = plainRow(RowKind::Message, keys.forMessage(content));
         row.record = messages.at(i).record;
         row.compact =
             !newDay && continuesGroup(previous->authorId, previous->localTime, content.authorId, content.localTime);
@@ -230,11 +294,7 @@
         std::shared_ptr<const RowContent> content = describe(RowKind::Pending, entry);
         if (!content)
             continue;
-        const QString clientId = content->clientMsgId;
-        const bool free = !clientId.isEmpty() && !sentKeys.contains(clientId);
-        sentKeys.insert(clientId);
-        ListRow row = plainRow(RowKind::Pending, free ? QStringLiteral("sent:") + clientId
-                                                      : QStringLiteral("pending:%1:%2").arg(i).arg(clientId));
+        ListRow row = plainRow(RowKind::Pending, keys.forPending(*content, i));
         row.record = entry;
         row.compact = continuesGroup(previousAuthor, previousTime, input.currentUserId, content->localTime);
         row.content = std::move(content);
